The replay bounds how much memory an input may use, but not how long it may run. An input that sends the target into an endless loop or a deadlock therefore stalls the replay for good, and nothing says that this input is at fault. We want each input to run under a time limit too, with libFuzzer's default of 1200 seconds. An input that exceeds it should abort the process with a message naming the input. `-timeout=SECONDS`, anywhere on the command line, should change the limit, 0 should turn it off, and a malformed value should be refused.

The header comment explains that each input runs under the fuzzer's memory limits, so that an input which asks for gigabytes fails here instead of stalling the machine. Time has no such bound. `Feed` prints the name and size of the input, flushes stdout and calls `LLVMFuzzerTestOneInput` directly. If that call does not return, `Feed` does not return either, and the remaining inputs are never reached.

A concrete case is a 12-byte file `hang.bin` that makes the target loop forever. Under the present lines the output ends with "replaying hang.bin (12 bytes)" and then nothing happens until somebody kills the process. A reader of that output cannot tell a hang from an input that is merely slow. With `-timeout=5` the same line is printed, and about five seconds later stderr receives "hang.bin ran longer than 5 seconds" and the process aborts. A fast input behaves as before, because its alarm is cancelled as soon as the target returns.

I considered `RLIMIT_CPU`, because `sys/resource.h` is already included for the memory limit. It does not fit, for two reasons. It counts CPU time over the whole process, so a large corpus of quick inputs could exhaust it without any single input being at fault. It also does not notice a deadlock, because a blocked thread uses no CPU time. `alarm` measures elapsed time and can be set anew for each input, which is what a limit per input needs.

Running each input in a child process and killing it from the parent would also work, but it is a much bigger change. It might also weaken the resident size limit under AddressSanitizer, which I believe is enforced by a background thread that a forked child may not have. Staying in one process avoids that question.

The signal can arrive while the target is inside the allocator or holds a lock, so the handler must restrict itself to async-signal-safe calls. For that reason `Feed` formats the message with `snprintf` before it sets the alarm, and `OnTimeout` only calls `strlen`, `write` and `abort`. I choose `abort` over a quiet exit because a core dump, where the system keeps one, shows where the target was stuck. It also matches the comment in the header that memory overruns abort. The buffer holds 512 bytes, and `snprintf` truncates a name that would not fit.

The default is 1200 seconds, because that is libFuzzer's own default for `-timeout`, and the header already says that the replay follows the fuzzer's limits. A much shorter default would find hangs sooner, but it could fail a slow sanitizer build or a busy machine where the input is fine. Whoever wants a tighter bound can now ask for it. The limit covers only the call into the target, because the alarm is set after the file has been read and its name printed.

The option keeps libFuzzer's spelling, so the same argument works for both programs. At present `main` turns each argument into a path, so `-timeout=5` would be treated as the name of an input. I read all arguments first and put those that are not the option into `named`, then walk over `named` where the loop used `argv`. As a result, `corpus -timeout=5` and `-timeout=5 corpus` mean the same, and the paths keep their order. If the option is given twice, the last value counts. A file whose name really begins with `-timeout=` can still be passed with `./` in front of it.

`from_chars` into an `unsigned` fits the parsing well, since it accepts no sign, no leading space and no value that is out of range. I also require that it consumes the whole text, so `-timeout=5s` and an empty `-timeout=` are refused with a message on stderr and exit status 1 before any input runs. The value 0 needs no special case, because `alarm(0)` sets no alarm. That is useful under a debugger, where stopping at a breakpoint would otherwise use up the limit.

A test should use a small target that loops on one chosen input and check that a limit of one second ends the process by `SIGALRM`'s handler, with the file name on stderr. It should also run several quick inputs whose total time exceeds the limit, to pin down that the alarm starts afresh for each of them. Finally, it should check that a malformed value gives status 1 without printing a "replaying" line, and that the option works after the paths as well as before them.

@@ -5,14 +5,25 @@
 // target ask for gigabytes fails here too instead of stalling the machine: under AddressSanitizer a
 // single allocation above 1 GB or a resident size above 2 GB aborts (the sanitizer's own options, which
 // ASAN_OPTIONS may still override); in a build without it, the address space is limited to 4 GB.
+//
+// Each input also runs under a time limit, so that one which sends the target into an endless loop or a
+// deadlock aborts with its name instead of stalling the replay. The limit is 1200 seconds, libFuzzer's
+// own default; -timeout=SECONDS, anywhere on the command line, changes it, and -timeout=0 turns it off.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +59,26 @@
 #endif
 }
 
+constexpr std::string_view timeoutOption = "-timeout=";
+unsigned timeLimit = 1200; // seconds for one input, 0 for no limit
+char timeoutText[512];     // what OnTimeout prints, made ready before each input runs
+
+// The target may be stopped anywhere, even inside malloc: only async-signal-safe calls are allowed here.
+void OnTimeout(int)
+{
+    const ssize_t written = write(STDERR_FILENO, timeoutText, std::strlen(timeoutText));
+    (void)written;
+    std::abort();
+}
+
+// Takes the value of the timeout option; false when it is not a whole number of seconds.
+bool ReadTimeLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, timeLimit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int Feed(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -56,7 +87,11 @@
     std::printf("replaying %s (%zu bytes)\n", file.filename().c_str(), bytes.size());
     std::fflush(stdout);
     static const uint8_t empty = 0; // an empty input still comes with a valid pointer, as libFuzzer gives
+    std::snprintf(timeoutText, sizeof(timeoutText), "%s ran longer than %u seconds\n",
+                  file.filename().c_str(), timeLimit);
+    alarm(timeLimit);
     LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    alarm(0);
     return 1;
 }
 } // namespace
@@ -64,10 +99,23 @@
 int main(int argc, char** argv)
 {
     LimitMemory();
-    int count = 0;
+    std::signal(SIGALRM, OnTimeout);
+    // The option holds for every input, so it is read before the first one runs.
+    std::vector<std::filesystem::path> named;
     for (int i = 1; i < argc; ++i)
     {
-        std::filesystem::path p(argv[i]);
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, timeoutOption.size()) != timeoutOption)
+            named.emplace_back(argv[i]);
+        else if (!ReadTimeLimit(arg.substr(timeoutOption.size())))
+        {
+            std::fprintf(stderr, "%s: the time limit must be a whole number of seconds\n", argv[i]);
+            return 1;
+        }
+    }
+    int count = 0;
+    for (const auto& p : named)
+    {
         if (std::filesystem::is_directory(p))
         {
             std::vector<std::filesystem::path> files;
